The in-process floors only measure a caller that waits for each answer before it sends its next call. An embedded client that keeps several calls open at once therefore has nothing in the same run to be judged against, and the cost of a worker that waits for each answer shows only as added latency, not as lost throughput. Please add floors for one caller with several calls in flight, for both the plain in-process road and the waiting worker. They should report calls and bytes per second, and the existing floors should keep their names and meaning.

FloorPair offers a caller one operation, roundTrip. It copies the payload into a Job, takes the future from the job's promise, pushes the job to the worker and then blocks in reply.get() before it returns. Since the wait sits in the same function as the push, one calling thread can never have a second call under way. Any measurement built on roundTrip is therefore a measurement of a single call at a time.

That is the right floor for latency, but it hides the main difference between the two kinds of worker. A worker that passes jobs on is free for the next job while the handler is still busy, whereas a worker that waits for each answer is not. With one call outstanding there is no next job, so the waiting worker probably costs only its additional wake-up. Once a caller has several calls open, the waiting worker has to serialise them, and that is the effect I want a number for.

The smallest way to get there is to separate sending from waiting. I move the body of roundTrip into a new member, send, which returns the future instead of its value, and roundTrip becomes send(payload).get(). The steps and their order stay as they were for existing callers of roundTrip: copy, get_future, push, get. The returned future owns its link to the answer, and the payload is copied before send returns, so nothing in flight refers to the caller's string.

I considered running the existing benchmarks from several threads through the library instead. That would measure several callers contending for the worker's queue, each of them still blocked on its own call, which is a different question. It would also add wake-ups of several caller threads to the figure. One caller that sends a batch and then collects the answers keeps the thread count the same and changes only the number of open calls.

The new template roundTripsInFlight takes the payload size from range(0) and the number of calls from range(1). It allocates the vector of futures once, before the timed loop, so the loop does not pay for growing it. In each iteration it sends every call and then takes the answers in the order in which the calls were sent. It uses the same size comparison and the same SkipWithError text as the other floors need for a wrong echo, but it collects the whole batch before it decides, so no call is still under way when it breaks off.

Take a payload of 1024 bytes and 4 calls. With roundTrip as it stands, the caller pushes the first job, sleeps until its answer arrives, and only then pushes the second, so the four calls run strictly one after another. With send, all four jobs are pushed before the first get(), and the worker and the handler can overlap their work on them. For 1000 iterations the new benchmark reports 4000 items and 4,096,000 bytes processed, because both totals are multiplied by range(1).

That multiplication matters when reading the output: the time per iteration now covers a whole batch, so it must not be compared directly with the time of a single round trip. I therefore set the items processed as well, which gives calls per second, and I name the two arguments size and calls so that the benchmark's name says which number is which. The comment above the template states the same. Both new benchmarks take identical arguments, so each pair of lines can be compared directly.

What needs checking is that the echo is intact for every call of a batch, which the loop does itself, and that the existing benchmarks still register under their present names, which they do because I only add new ones. I would not assert that the waiting worker is slower, since that depends on the machine and the scheduler. The overview comment gains an entry for the new floors, and the file needs the vector header for the futures.

@@ -13,6 +13,9 @@
 //   handler thread, the caller's result on the worker;
 // - the same without the event's bytes: the four copies that the library's
 //   own interfaces force, whatever the adapter does;
+// - the in-process floor and the one with a waiting worker again, with several
+//   calls of one caller in flight: the first worker hands every call on at
+//   once, the waiting one takes them one at a time;
 // - memcpy of the payload into a buffer that already exists, the bandwidth
 //   that large round trips are judged against.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,11 +103,17 @@
 
     std::shared_ptr<std::string> roundTrip(const std::string& payload)
     {
+        return send(payload).get();
+    }
+
+    // Starts a round trip and leaves it in flight; the future brings its answer.
+    std::future<std::shared_ptr<std::string>> send(const std::string& payload)
+    {
         auto job = std::make_unique<Job>();
         job->payload = std::make_shared<std::string>(payload);
         std::future<std::shared_ptr<std::string>> reply = job->reply.get_future();
         worker.push(std::move(job));
-        return reply.get();
+        return reply;
     }
 
 private:
@@ -151,6 +161,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One caller with several calls in flight: an iteration sends them all and then
+// takes their answers in order, so its time is that of the whole batch; the
+// items are the single calls.
+template <Road road>
+void roundTripsInFlight(benchmark::State& state)
+{
+    static FloorPair pair(road);
+    const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::future<std::shared_ptr<std::string>>> replies(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (auto& reply : replies) {
+            reply = pair.send(payload);
+        }
+        bool intact = true;
+        for (auto& reply : replies) {
+            intact = reply.get()->size() == payload.size() && intact;
+        }
+        if (!intact) {
+            state.SkipWithError("the floor's echo came back wrong");
+            break;
+        }
+    }
+    const std::int64_t calls = static_cast<std::int64_t>(state.iterations()) * state.range(1);
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * state.range(0));
+}
+
 void Floor_InProcess(benchmark::State& state)
 {
     roundTrips<Road::HandOn>(state);
@@ -174,6 +211,18 @@
     roundTrips<Road::LibraryCopying>(state);
 }
 BENCHMARK(Floor_InProcessLibraryCopying)->Arg(1024 * 1024)->Arg(16 * 1024 * 1024)->UseRealTime();
+
+void Floor_InProcessInFlight(benchmark::State& state)
+{
+    roundTripsInFlight<Road::HandOn>(state);
+}
+BENCHMARK(Floor_InProcessInFlight)->ArgNames({"size", "calls"})->Args({1024, 4})->Args({1024, 16})->UseRealTime();
+
+void Floor_InProcessWaitingInFlight(benchmark::State& state)
+{
+    roundTripsInFlight<Road::Waiting>(state);
+}
+BENCHMARK(Floor_InProcessWaitingInFlight)->ArgNames({"size", "calls"})->Args({1024, 4})->Args({1024, 16})->UseRealTime();
 
 void Floor_Memcpy(benchmark::State& state)
 {
